The split tests judge whether D shares give the secret back by asking the product's own recovery. If the split and the recovery made the same mistake, they would agree with each other and the tests would still pass. For the largest splits, only some of the D-subsets are tried.

The tests should also check share values by arithmetic of their own. The shares of a split must lie on one polynomial modulo the prime, with the secret at zero, and one share too few must miss it. Both sharing schemes need this, and the arithmetic needs a check against known numbers.

The tests of the split already take share texts apart without the product's help. The support header says so, and `ReadShare` and `OpensslUnbase64` do that work. What a share value means, however, is mostly left to the product: the loop over `Choices` is about recovery, and `Recover` is a thin wrapper around `secret::RecoverSecret`. That leaves a gap between reading the fields independently and believing the numbers in them.

The gap matters because the split and the recovery are two halves of one convention. Suppose both used a wrong x for some share, or both treated the prime in the same wrong way. Every round trip would still succeed, while a recoverer already in use elsewhere would compute a different number. The header for the sharing schemes says that such recoverers exist, so agreement between our two halves is weaker evidence than it looks.

There is a second limit. The comment on `Choices` says it returns every D-subset, or every `stride`-th one for the largest splits. That is sensible, since recovery over every subset is costly, but a subset that is stepped over is never examined.

Both points have the same remedy, which is to look at the polynomial itself. If the curve through the first D shares has the secret at zero, and every further share lies on that curve, then any D shares determine the same curve and therefore the same secret. That conclusion needs no enumeration at all. It takes one interpolation at zero and one more for each share beyond the first D.

I want a small function, `ValueAt`, that takes decoded shares and an x, and evaluates the Lagrange form modulo the prime in the shares. It builds each term from `Seg`, multiplies by the differences of share numbers, and divides by the matching product through `BN_mod_inverse`. The test already uses OpenSSL's big numbers and the owning pointers for them, so this needs no new library and no new include.

One formula serves both schemes. Modular values are reduced modulo the prime, so interpolation modulo the prime is the natural reading. Compatible values are never reduced, but they satisfy the same polynomial over the integers, so they satisfy it modulo the prime as well. A secret has at most 64 bytes and the prime should have 1024 bits, so reduction cannot alter the secret or a compatible share value. I could write exact integer interpolation for the compatible scheme, but that would be a second algorithm that proves nothing more.

Signs need some care. The differences `x - j.n` and `i.n - j.n` are often negative, while `BN_mul_word` takes only an unsigned word. The helper `Scale` therefore multiplies by the magnitude and flips the sign separately. The products are left unreduced until the end of each term, because a few factors of at most 16 barely lengthen them. `BN_mod_mul` and `BN_mod_add` then return a result between zero and the prime.

Comparing results also has a small trap. `ValueAt` returns bytes without leading zeros, since that is the form `BN_bn2bin` produces. I do not want the check to depend on how a modular `Seg` is padded, so the share's value goes through `Number` and `Bytes` before it is compared. The secrets used in these calls start with a non-zero byte, so they can be compared directly.

The opposite direction deserves a check too. If the highest coefficient were zero, D - 1 shares would already give the secret, and every check that uses D shares would still pass. Interpolating at zero from D - 1 shares misses the secret by that coefficient times the product of their share numbers, up to sign. This is non-zero modulo the prime exactly when the coefficient is, so one choice of D - 1 shares is enough. With D equal to 1 no shares remain, and the check does not apply.

New arithmetic in a test can be wrong as well, so I want it pinned to numbers that can be worked out by hand. Take f(x) = 7 + 3x + 5x² modulo 101. Shares 1, 2 and 3 hold 15, 33 and 61. At zero the three terms are 45, -99 and 61, which add up to 7. At 5 the polynomial gives 147, which wraps to 46. With only shares 1 and 2, the line reaches -3 at zero, which is 98 modulo 101. These cases cover negative factors, wrapping and the short set, and a different order of shares must not matter.

The five-share layout test shows what the present bounds let through. It accepts any remainder of 22 or 23 bits after the secret is subtracted from share 2. If the true remainder is 3145728 and the share held one more, 3145729 still has 22 bits and passes both bounds. With the polynomial check, share 2 has weight -3 in the interpolation at zero from shares 1, 2 and 3. The result is then the secret minus 3, and the test fails. The bounds stay, because they describe the size of the coefficients, which the polynomial check does not.

The same check belongs in the other tests that hold a whole split. In `MustSharesAreTheFirstK` it shows that the marking of must shares leaves the values alone, because plain interpolation ignores the marks. In `EverySplitDrawsItsOwnPrimeAndShares` it shows that two splits with different primes still carry the same secret. In `LongResultsAreReturnedWhole` it covers all sixteen shares rather than only their readability. In the parameterized test it covers each listed case under both schemes.

I prefer one function that makes the expectations, `ExpectOnePolynomial`, to repeating them in five tests. It needs the share texts, D and the secret. It stops early if a share cannot be read, and names the share number when a value is off the curve. In the tests that loop over both schemes I add a `SCOPED_TRACE` with the scheme, since the test's own name does not tell which pass failed.

Recovery keeps its place in these tests. It has to honour the must shares and return nothing without them, which interpolation knows nothing about, so the existing loop and its strides stay as they are. I considered lowering the strides instead, but that would cost time and would still ask the product to judge itself. The extra work here is small: at most sixteen interpolations over at most ten shares for each split.

@@ -1,4 +1,5 @@
-// The split: share texts, must shares, refusals, and any D shares giving the secret back.
+// The split: share texts, must shares, refusals, and any D shares giving the secret back, judged
+// both by the product's recovery and by interpolation done here.
 #include <openssl/bn.h>
 
 #include <algorithm>
@@ -23,6 +24,89 @@
 platform::BignumPtr Number(std::string_view bytes) {
   return platform::BignumPtr(
       BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
+}
+
+// The number as big-endian bytes without leading zeros.
+std::string Bytes(const BIGNUM* number) {
+  std::string bytes(static_cast<std::size_t>(BN_num_bytes(number)), '\0');
+  BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
+  return bytes;
+}
+
+// Multiplies by a small factor of either sign; BN_mul_word itself takes only unsigned ones.
+bool Scale(BIGNUM* value, int factor) {
+  if (!BN_mul_word(value, static_cast<BN_ULONG>(factor < 0 ? -factor : factor))) return false;
+  if (factor < 0) BN_set_negative(value, !BN_is_negative(value));
+  return true;
+}
+
+// The value at x of the lowest-degree polynomial through the given shares, modulo their prime, in
+// Lagrange's form. It fits both schemes: values that were never reduced satisfy the same polynomial
+// modulo the prime. nullopt for no shares or when OpenSSL fails.
+std::optional<std::string> ValueAt(const std::vector<ShareFields>& shares, int x) {
+  if (shares.empty()) return std::nullopt;
+  platform::BnCtxPtr ctx(BN_CTX_new());
+  platform::BignumPtr p = Number(OpensslUnbase64(shares[0].p));
+  platform::BignumPtr sum(BN_new());
+  if (!ctx || !p || !sum) return std::nullopt;
+  for (const ShareFields& i : shares) {
+    platform::BignumPtr term = Number(OpensslUnbase64(i.Seg));
+    platform::BignumPtr divisor(BN_new());
+    if (!term || !divisor || !BN_set_word(divisor.get(), 1)) return std::nullopt;
+    for (const ShareFields& j : shares) {
+      if (j.n == i.n) continue;
+      if (!Scale(term.get(), x - j.n) || !Scale(divisor.get(), i.n - j.n)) return std::nullopt;
+    }
+    if (!BN_mod_inverse(divisor.get(), divisor.get(), p.get(), ctx.get()) ||
+        !BN_mod_mul(term.get(), term.get(), divisor.get(), p.get(), ctx.get()) ||
+        !BN_mod_add(sum.get(), sum.get(), term.get(), p.get(), ctx.get()))
+      return std::nullopt;
+  }
+  return Bytes(sum.get());
+}
+
+// Expects all the shares of a split to lie on one polynomial of degree D - 1 with the secret at
+// zero. Any D of them then give the secret, whichever subsets a test goes on to try.
+void ExpectOnePolynomial(const std::vector<std::string>& shares, int D, const std::string& secret) {
+  std::vector<ShareFields> fields;
+  for (const std::string& text : shares) {
+    auto share = ReadShare(text);
+    ASSERT_TRUE(share) << OpensslUnbase64(text);
+    fields.push_back(*share);
+  }
+  ASSERT_GE(fields.size(), static_cast<std::size_t>(D));
+
+  std::vector<ShareFields> chosen(fields.begin(), fields.begin() + D);
+  EXPECT_EQ(ValueAt(chosen, 0), secret);
+  for (std::size_t i = chosen.size(); i < fields.size(); ++i) {
+    platform::BignumPtr y = Number(OpensslUnbase64(fields[i].Seg));
+    ASSERT_TRUE(y);
+    EXPECT_EQ(ValueAt(chosen, fields[i].n), Bytes(y.get())) << "share " << fields[i].n << " is off the polynomial";
+  }
+
+  // One share fewer misses the secret by the highest coefficient times the share numbers, so a
+  // single choice shows that this coefficient is not zero.
+  chosen.pop_back();
+  if (chosen.empty()) return;
+  auto missed = ValueAt(chosen, 0);
+  ASSERT_TRUE(missed);
+  EXPECT_NE(*missed, secret) << "D - 1 shares are enough";
+}
+
+// The arithmetic above on numbers worked out by hand: f(x) = 7 + 3x + 5x^2 modulo 101.
+TEST(ShareArithmetic, FollowsAKnownPolynomial) {
+  auto share = [](int x, char y) {
+    return ShareFields{5, 3, x, OpensslBase64(std::string(1, char{101})), OpensslBase64(std::string(1, y)), "0", 0};
+  };
+  const ShareFields one = share(1, 15), two = share(2, 33), three = share(3, 61);
+  EXPECT_EQ(ValueAt({one, two, three}, 0), std::string(1, char{7}));
+  EXPECT_EQ(ValueAt({three, one, two}, 0), std::string(1, char{7})) << "the order does not matter";
+  EXPECT_EQ(ValueAt({one, two, three}, 2), std::string(1, char{33})) << "a share's own value";
+  EXPECT_EQ(ValueAt({one, two, three}, 4), std::string(1, char{99}));
+  EXPECT_EQ(ValueAt({one, two, three}, 5), std::string(1, char{46})) << "147 wraps to 46";
+  // The line through the first two shares is 18x - 3, and -3 is 98 modulo 101.
+  EXPECT_EQ(ValueAt({one, two}, 0), std::string(1, char{98}));
+  EXPECT_FALSE(ValueAt({}, 0));
 }
 
 // Every D-subset of 1..N, or every `stride`-th of them for the largest splits.
@@ -73,6 +157,8 @@
   auto shares = ShareTexts(*result);
   ASSERT_EQ(shares.size(), static_cast<std::size_t>(c.N));
   EXPECT_EQ(Join(shares), *result) << "every share, the last one too, is followed by &&&";
+  // Covers the subsets that the stride steps over below, without asking recovery.
+  ExpectOnePolynomial(shares, c.D, secret);
   for (const auto& choice : Choices(c.N, c.D, c.stride)) {
     // Recovery also needs K must shares, which are shares 1 to K.
     auto must = std::count_if(choice.begin(), choice.end(), [&](int x) { return x <= c.K; });
@@ -140,6 +226,8 @@
   // * 2^19 = 3145728, which has 22 bits, and at most 6291450, which has 23.
   EXPECT_GE(BN_num_bits(y.get()), 22);
   EXPECT_LE(BN_num_bits(y.get()), 23);
+  // The bounds above leave room for a slightly wrong value; the other shares do not.
+  ExpectOnePolynomial(shares, 3, secret);
 }
 
 TEST_F(SecretTest, MustSharesAreTheFirstK) {
@@ -148,6 +236,8 @@
     ASSERT_TRUE(result);
     auto shares = ShareTexts(*result);
     ASSERT_EQ(shares.size(), static_cast<std::size_t>(N));
+    // The marks are for recovery only: the values are those of a plain split.
+    ExpectOnePolynomial(shares, D, "must");
     for (int x = 1; x <= N; ++x) {
       auto share = ReadShare(shares[x - 1]);
       ASSERT_TRUE(share);
@@ -166,6 +256,10 @@
     auto b = Split("same secret", 4, 2, 0, scheme);
     ASSERT_TRUE(a && b);
     auto sa = ShareTexts(*a), sb = ShareTexts(*b);
+    // Different as they are, both splits carry the same secret.
+    SCOPED_TRACE(::testing::PrintToString(scheme));
+    ExpectOnePolynomial(sa, 2, "same secret");
+    ExpectOnePolynomial(sb, 2, "same secret");
     EXPECT_NE(ReadShare(sa[0])->p, ReadShare(sb[0])->p);
     for (std::size_t i = 0; i < sa.size(); ++i) {
       EXPECT_EQ(ReadShare(sa[i])->p, ReadShare(sa[0])->p) << "one prime per split";
@@ -218,6 +312,8 @@
     ASSERT_EQ(shares.size(), 16u);
     EXPECT_EQ(Join(shares), *result);
     for (const std::string& s : shares) EXPECT_TRUE(ReadShare(s));
+    SCOPED_TRACE(::testing::PrintToString(scheme));
+    ExpectOnePolynomial(shares, 10, PatternSecret(64));
     // Exactly ten shares, must shares 1 to 3 included, in descending order: recovery may not
     // depend on the order of the shares.
     EXPECT_EQ(Recover(Join(shares, {16, 15, 14, 13, 12, 11, 10, 3, 2, 1})), PatternSecret(64));
